When the `assistant` or `tasklist` start-up option is on, the first activation runs `zelk_assistant` or `zelk_manual_task` even if that window is already open. The USB connection window is brought to the front in that situation. The assistant and the task list should behave the same way, so that a window already in use is not started again. Windows that are not open must still open as today.

The start-up steps treat their windows unevenly. The USER-mode window is run only when `is_open("zelk_user")` is false. The USB window is raised when it is open, and run only when it is closed or when raising it fails. The assistant and the task list get no such check: `o.run("zelk_assistant")` or `o.run("zelk_manual_task")` is called on the option alone. If something earlier in start-up lets the user open one of them first, that window is run a second time. Whether a second run does harm depends on the registered entry, which is still to be checked, but it is probably never what the user wants.

The rule I want already exists in the USB branch, so I move it into a local helper, `open_or_raise`, and use it for the assistant, the task list and the USB window. Copying the condition into two more branches would leave three versions to keep in step. Copying the USER-mode check instead would skip an open window without bringing it forward, which is less useful when the option exists to put that window before the user. I leave the `zelk_user` branch alone, because it deliberately does nothing when that window is open.

Take `assistant` on, with `zelk_assistant` open and able to be raised. Today the step calls `run` once and never calls `raise`. With the helper, `is_open` and `raise` both return true, so the helper returns and `run` is not called. Now take `assistant` off and `tasklist` on, with `zelk_manual_task` closed. `is_open` returns false, `raise` is not tried, and `run` is called once, exactly as today.

The remaining case is a window that reports itself open but has no raise action. `Openers::raise` returns false for it, so the helper falls through to `run`. That is what the USB branch does now, and it is also what the other two windows get today, so an entry registered with only a run function or without a raise action sees no difference. A name that nobody registered still ends in a `run` that does nothing. The precedence stays as well: with both options on, only the assistant is considered, and the task list is neither run nor raised. The autotask and `releasecom` decisions depend on the options and not on how the window was shown, so they need no change.

A test should register `zelk_assistant` with `is_open` returning true and a counting `raise`, turn the option on, activate the window for the first time, and expect one raise and no run. The same test for `zelk_manual_task` needs `assistant` off. A third should leave out the raise action and expect one run, which pins down the fallback. Repeating the open and closed cases for `zelk_usb_control` would confirm that moving its condition into the helper keeps its behaviour.

@@ -70,6 +70,14 @@
 
 void close_comm() {
     if (CommPort& port = link_context().comm(); port.is_open()) port.close();
+}
+
+// Shows a start-up window. An open window is only raised; it is run when it is not open or when
+// raising it fails (an entry without a raise action).
+void open_or_raise(QByteArrayView name) {
+    const Openers& o = openers();
+    if (o.is_open(name) && o.raise(name)) return;
+    o.run(name);
 }
 
 } // namespace
@@ -152,11 +160,12 @@
     const bool tasklist = option_value("tasklist").toBool();
     const bool autotask = option_value("autotask").toBool();
     const bool releasecom = option_value("releasecom").toBool();
-    // The assistant takes precedence: with both options on, the task list is not opened.
+    // The assistant takes precedence: with both options on, the task list is neither opened nor
+    // raised. Either may be open already, and is then not started a second time.
     if (assistant)
-        o.run("zelk_assistant");
+        open_or_raise("zelk_assistant");
     else if (tasklist)
-        o.run("zelk_manual_task");
+        open_or_raise("zelk_manual_task");
     // With autotask on, releasecom alone decides whether the port is closed; without it, tasklist
     // must be on as well.
     if (autotask) {
@@ -168,11 +177,7 @@
 
     if (option_value("prgmode").toByteArray().trimmed() == "USER" && !o.is_open("zelk_user"))
         o.run("zelk_user");
-    if (option_value("start_usb").toBool()) {
-        // An open window is only raised. It is run when it is not open or when raising it fails.
-        if (!o.is_open("zelk_usb_control") || !o.raise("zelk_usb_control"))
-            o.run("zelk_usb_control");
-    }
+    if (option_value("start_usb").toBool()) open_or_raise("zelk_usb_control");
 }
 
 QByteArray oncomm_text(int code) {
